The change tests leave gaps around which values `/api/set` accepts. No test walks Axis and Classic Mode through their full ranges and then one step past either end. The wiring test sees Color become hidden, but does not check that Color then refuses a value, or accepts one again once unwired. The single-set test does not check the state's version or the recorded detail, and the drag test does not look at the state before the wiring follows. Please cover these cases, so that a regression in accepting, refusing or recording a value is caught where it happens.

The first thing I look at is what a single accepted set proves today. The test checks the version in the response to the POST, the value read back, the names of the module calls and an undo count of 1. It does not check the version in the state, and it does not check what the recorded set call says was set. A server that answered with version 2 but published another version in its state would pass those lines.

Both missing values can be derived from checks that the file already makes. The concurrency test expects the first call's detail to be `UGlossiness = ` followed by the JSON form of the value, and its request body uses `kUGlossiness`. For a set of 0.25 the detail is therefore `UGlossiness = 0.25`. The version starts at 1 and one accepted set makes it 2, so the state should also report 2. Checking these in the single-set test makes a wrong record fail in a simple, sequential case, and not just under eight threads.

The second gap is in the controls that take a whole number from a small range. Axis runs from 0 to 2 and Classic Mode from 0 to 1. I want a test that sends every value in each range, expects status 200 and reads the value back. A range check that is off by one at the top, for example one that refuses 2 for Axis, would then fail at once with the label and the value in the message.

The same test should step just outside the range at both ends. For Axis that means -1 and 3, and for Classic Mode -1 and 2. Each must get status 400 and an error that names the control and says an integer was expected. I match only the shared start of the message, `Axis: expected an integer`, because the full wording for a negative number is probably the same as for one that is too large, but the test does not need to depend on that.

The order inside that test matters. The refusals come after the accepted values, so the state they must preserve already contains a history and a last change. The neighbouring test ends by comparing the whole state with an earlier copy, and I use the same comparison here. With Axis at 2, sending 3 must leave the value, the version, the undo count and the change record alone. A refusal that wrote a partial record first would show up as a difference.

The third gap is in the wiring test. After Color is wired to the uv source, the present lines look at the recorded calls and then move on to Custom Light. Nothing there tries to set Color while its control is hidden. The hidden flag matters to the user because a value sent to such a control has no visible place to go, and the server probably applies one rule to every hidden control. I therefore send `[0.25, 0.5, 0.75]` to Color at that point and expect status 400, `Color is hidden` in the body and an unchanged state.

At the end of the same test Color is unwired, and the final check is that its control is no longer hidden. That shows the flag, but not that the control works again. Sending the identical body a second time closes the loop: it was refused while the input was wired, and now it must return 200 and read back as the same three numbers. The three components are exact in binary floating point, so the comparison does not depend on rounding, even if a component passes through a narrower type.

The drag in the undo test is the fourth place. Two sets share the gesture `drag`, and the undo count is examined only after a wiring has been posted as well, when it is 2. If the drag wrongly made two steps and the wiring made none, the count would still be 2, and the failure would only surface later while walking the history. Reading the state between the drag and the wiring separates the two: the count must be 1, the value 0.3, and the recorded detail `UGlossiness = 0.3`, which is the last value of the drag and not the first, 0.2.

These tests need to build several set requests from an identifier and a value. The concurrency test already builds such a body inline with `json`. I prefer a small function, `SetBody`, next to `CallNames`, and let the concurrency test use it too, so that the shape of a request is written once for the computed cases. For example, `SetBody(kAxis, 2)` gives `{"id":32773,"value":2}`. The requests with fixed text can stay as raw strings, since they are readable as they are and the drag needs a `gesture` field that the helper does not carry.

I consider putting the helper in the fixture, but that would change a header for something that concerns just these tests. The fixture already declares `kColor`, `kAxis` and `kClassic`, so the new cases can use names for the identifiers and need no further declarations. The function takes the value as `const json&`, which lets an int, a double and an array of three numbers all go through the same signature.

There is one thing I deliberately leave unasserted. In the range test, one of the values sent may equal the control's default, and I do not know whether the server counts such a set as a new version or a new undo step. The test therefore checks the status and the value read back for accepted values, and makes no claim about counters there. The counters are checked in the single-set and drag tests, where the expected numbers follow from checks already in place.

The existing checks all stay as they are, and the request that the concurrency test sends keeps the same two fields with the same values. The additions describe behaviour the server should already have, so no production code has to change. What they pin down is the line between an accepted and a refused value: both ends of a range, a control that is hidden and then shown again, and a record that agrees with the value the control holds.

@@ -16,6 +16,12 @@
   std::vector<std::string> names;
   for (const json& call : state["lastChange"]["calls"]) names.push_back(call["call"]);
   return names;
+}
+
+// The body of a set request that gives control `id` the value, outside any gesture.
+std::string SetBody(unsigned long id, const json& value) {
+  const json body = {{"id", id}, {"value", value}};
+  return body.dump();
 }
 
 TEST_F(ServeTest, SetGoesThroughTheModuleAndReadsBack) {
@@ -30,6 +36,9 @@
   EXPECT_EQ(CallNames(state), (std::vector<std::string>{"set", "change event", "Instance Update",
                                                         "NodeFuncs"}));
   EXPECT_EQ(state["undo"], 1);
+  // The state carries the version the answer gave, and the set call's record names the value.
+  EXPECT_EQ(state["version"], 2);
+  EXPECT_EQ(state["lastChange"]["calls"][0]["detail"], "UGlossiness = 0.25");
 }
 
 TEST_F(ServeTest, BadValuesAreRefusedAndChangeNothing) {
@@ -69,6 +78,34 @@
   EXPECT_EQ(State(), before);
 }
 
+TEST_F(ServeTest, WholeRangesAreAcceptedAndNothingBeyondThem) {
+  const struct {
+    const char* label;
+    unsigned long id;
+    int highest;  // the lowest is 0
+  } cases[] = {{"Axis", kAxis, 2}, {"Classic Mode", kClassic, 1}};
+  for (const auto& c : cases) {
+    // Every value of the range is taken and reads back, both ends included.
+    for (int value = 0; value <= c.highest; ++value) {
+      const auto result = Post("/api/set", SetBody(c.id, value));
+      ASSERT_TRUE(result) << c.label << " = " << value;
+      ASSERT_EQ(result->status, 200) << c.label << " = " << value << " -> " << result->body;
+      EXPECT_EQ(Control(State(), c.label)["value"], value) << c.label;
+    }
+    // One step past either end is refused, and the changes made so far stay as they are.
+    const json before = State();
+    for (const int value : {-1, c.highest + 1}) {
+      const auto result = Post("/api/set", SetBody(c.id, value));
+      ASSERT_TRUE(result) << c.label << " = " << value;
+      EXPECT_EQ(result->status, 400) << c.label << " = " << value;
+      EXPECT_NE(result->body.find(std::string(c.label) + ": expected an integer"),
+                std::string::npos)
+          << c.label << " = " << value << " -> " << result->body;
+    }
+    EXPECT_EQ(State(), before) << c.label;
+  }
+}
+
 TEST_F(ServeTest, WiringHidesTheControlAndUnwiringShowsIt) {
   // Wiring Color to the uv source hides its control and records the source on the input.
   auto result = Post("/api/wire", R"({"input": "Color", "source": {"kind": "uv"}})");
@@ -81,6 +118,14 @@
   // The wire call comes first, and a panel view refresh follows somewhere after it.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "LWXPanel view refresh"), calls.end());
 
+  // While its control is hidden, Color takes no value, and the refusal changes nothing.
+  const json color = {0.25, 0.5, 0.75};
+  result = Post("/api/set", SetBody(kColor, color));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 400);
+  EXPECT_NE(result->body.find("Color is hidden"), std::string::npos) << result->body;
+  EXPECT_EQ(State(), state);
+
   // Once Custom Light is wired, Custom Light Type is shown and takes a set like any other control.
   result = Post("/api/wire", R"({"input": "Custom Light", "source": {"kind": "constant", "value": [0, 1, 0]}})");
   ASSERT_EQ(result->status, 200) << result->body;
@@ -91,6 +136,10 @@
   // A source of kind none unwires the input and brings its control back.
   ASSERT_EQ(Post("/api/wire", R"({"input": "Color", "source": {"kind": "none"}})")->status, 200);
   EXPECT_FALSE(Control(State(), "Color")["hidden"]);
+  // The value refused while Color was wired is now accepted.
+  result = Post("/api/set", SetBody(kColor, color));
+  ASSERT_EQ(result->status, 200) << result->body;
+  EXPECT_EQ(Control(State(), "Color")["value"], color);
 }
 
 TEST_F(ServeTest, InputsWireToSceneImages) {
@@ -160,6 +209,11 @@
   // two steps.
   ASSERT_EQ(Post("/api/set", R"({"id": 32771, "value": 0.2, "gesture": "drag"})")->status, 200);
   ASSERT_EQ(Post("/api/set", R"({"id": 32771, "value": 0.3, "gesture": "drag"})")->status, 200);
+  // Before the wiring there is one step, and the control and the record hold the drag's last value.
+  const json dragged = State();
+  EXPECT_EQ(dragged["undo"], 1) << "both sets belong to the drag";
+  EXPECT_EQ(Control(dragged, "U Glossiness")["value"], 0.3);
+  EXPECT_EQ(dragged["lastChange"]["calls"][0]["detail"], "UGlossiness = 0.3");
   ASSERT_EQ(Post("/api/wire", R"({"input": "Specular", "source": {"kind": "constant", "value": 2}})")->status, 200);
   EXPECT_EQ(State()["undo"], 2) << "one drag is one step";
 
@@ -202,7 +256,7 @@
         const auto result =
             read ? client.Get("/api/state")
                  : client.Post("/api/set", {{"Origin", Origin()}},
-                               json({{"id", kUGlossiness}, {"value", value}}).dump(),
+                               SetBody(kUGlossiness, value),
                                "application/json");
         // Only answered 200s are counted, and all 200 requests must be.
         if (result && result->status == 200) ++ok;
